Checking text for well-formed UTF-8 costs more than it should. To find out which multi-byte form a lead byte starts, the code searches a list of ranges one after the other. It does so for every multi-byte character, and a byte that leads no form goes through the whole list. IsPrintable also steps through plain ASCII one byte at a time, although most names and header lines are probably long ASCII runs. Make both paths cheaper. Every result must stay exactly as it is, for well-formed, malformed and empty text alike, and the interface must not change.

FindForm takes a lead byte and walks kForms from the front, calling IsWithin on each row until one contains the byte. kForms has eight rows, so a lead byte of F4 is compared with all eight ranges before it matches. A byte that leads no form, such as a stray continuation byte or FF, also goes through all eight rows before nullptr comes back. CharacterLength and MalformedLength both start with this search, so a caller that asks for the first and then falls back to the second pays for it twice on the same byte. The JSON text code and the content disposition code use both functions, so this probably happens on every malformed sequence there.

IsPrintable has a second cost of its own. It treats each byte below 0x80 as a character of length 1, tests it against the space and 0x7F, and calls remove_prefix(1). An ASCII text of 200 bytes therefore takes 200 rounds of the loop. The callers pass names, a finished multipart header and text for file output, and those are probably ASCII for the most part.

The answer to "which form does this byte lead" depends on one byte only, so it belongs in a table of 256 entries. I do not want to write those entries by hand, because kForms is already a compact statement of the Unicode table, and a second handwritten copy could drift away from it. Instead, a constexpr function fills the index from kForms at compile time. It first sets every entry to kNoForm, and then writes the row number for each byte between first_lead and last_lead. kForms stays the single source, and nothing has to be initialised when the program starts.

The index holds row numbers in unsigned char rather than pointers or copies of Form. It takes 256 bytes that way, while pointers would take eight times as much on a 64-bit platform. kNoForm is std::size(kForms), which is 8, so it can never collide with a valid row and still fits the entry type. The loop variable for the lead bytes is a std::size_t, so it would not wrap around even if a row ever ended at FF.

Another way would be a full state machine that consumes one byte per transition. It would fold the bounds of the second byte into its states, and the present rows are far easier to compare with the standard. It would also have to reproduce how far a malformed sequence reaches, which MalformedLength already gets from FittingLength. I only want to replace the search, so FittingLength keeps its role and receives the same Form as before.

FindForm now takes the whole string_view and returns nullptr for an empty one. Both callers repeat the same text.empty() test in front of the call today, and moving that test inside leaves one place that has to be right. The lines after the call stay as they are: CharacterLength still gives 0 and MalformedLength still gives 1 when there is no form. ASCII bytes lie in no row, so they map to kNoForm, and CharacterLength keeps returning 0 for them.

For ASCII runs I test eight bytes at once as a std::uint64_t. The word is printable ASCII exactly when no top bit is set in the word itself, in the word plus 1 in each byte, or in the word minus 0x20 in each byte. If every byte is below 0x80, adding 1 sets a top bit only for 0x7F and cannot carry. If no byte is below 0x20, the subtraction cannot borrow and leaves values up to 0x5F. If some byte is below 0x20, the least significant of them has its top bit set after the subtraction. A borrow may then disturb the bytes above it, but the word has already failed, so the overall answer is still exact. The test also does not depend on byte order, and std::memcpy avoids any alignment problem.

A failed word test must not decide the result, because the word may contain a perfectly good multi-byte character. In that case IsPrintable goes on with a single byte, or with CharacterLength if the first byte is 0x80 or above. I try the word only when the first byte is ASCII, so text in a non-Latin script does not pay for a test that is bound to fail. Text with an accented letter every few bytes repeats some failed tests, which I accept because each one is a handful of integer operations.

Take the name "report.json", which has 11 bytes. Today the loop runs 11 times and returns true. With the word test, "report.j" goes in one step and "son" in three, so the loop runs four times and the result is still true. For the bytes E4 B8 AD, today's search tries C2 to DF, then E0, then E1 to EC, and CharacterLength returns 3. The index gives row 2 directly, which is the same Form, and the length is again 3.

Tests should pin down equality with the old results where the two methods could differ. For the index, that means every first byte from 00 to FF, with the edges C1, C2, F4 and F5 named explicitly. For IsPrintable, I would put 1F, 20, 7E, 7F and a two-byte character at each position of texts between 7 and 17 bytes long, so that every offset within a word and the short tail are covered. An empty text should still be printable and give lengths 0 and 1.

@@ -1,6 +1,9 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ORBO::UTF8 {
 namespace {
@@ -22,18 +25,52 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// Stands in kFormIndex for a byte that leads no form.
+constexpr std::size_t kNoForm = std::size(kForms);
+
+constexpr std::array<unsigned char, 256> IndexForms() {
+  std::array<unsigned char, 256> index{};
+  for (unsigned char& entry : index) {
+    entry = static_cast<unsigned char>(kNoForm);
+  }
+  for (std::size_t row = 0; row < kNoForm; ++row) {
+    for (std::size_t lead = kForms[row].first_lead; lead <= kForms[row].last_lead; ++lead) {
+      index[lead] = static_cast<unsigned char>(row);
+    }
+  }
+  return index;
+}
+
+// The row of kForms for each first byte, so that no search is needed.
+constexpr std::array<unsigned char, 256> kFormIndex = IndexForms();
+
 bool IsWithin(char c, unsigned char first, unsigned char last) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= first && byte <= last;
 }
 
-const Form* FindForm(char lead) {
-  for (const Form& form : kForms) {
-    if (IsWithin(lead, form.first_lead, form.last_lead)) {
-      return &form;
-    }
+// The form that the first byte of `text` leads; null if it leads none or if
+// `text` is empty.
+const Form* FindForm(std::string_view text) {
+  if (text.empty()) {
+    return nullptr;
   }
-  return nullptr;
+  const std::size_t row = kFormIndex[static_cast<unsigned char>(text.front())];
+  return row != kNoForm ? &kForms[row] : nullptr;
+}
+
+// Whether `text` starts with eight bytes of printable ASCII.  Where no top bit
+// is set, adding 1 to each byte sets one only for 7F, and taking 20 from each
+// byte sets one only if some byte is below the space.
+bool StartsWithPrintableWord(std::string_view text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t word = 0;
+  if (text.size() < sizeof(word)) {
+    return false;
+  }
+  std::memcpy(&word, text.data(), sizeof(word));
+  const std::uint64_t marks = word | (word + kEachByte) | (word - kEachByte * 0x20);
+  return (marks & (kEachByte * 0x80)) == 0;
 }
 
 // How many bytes at the start of `text` fit the form; the lead byte does.
@@ -73,20 +110,27 @@
 }
 
 std::size_t CharacterLength(std::string_view text) {
-  const Form* form = text.empty() ? nullptr : FindForm(text.front());
+  const Form* form = FindForm(text);
   return form != nullptr && FittingLength(text, *form) == form->length ? form->length : 0;
 }
 
 std::size_t MalformedLength(std::string_view text) {
-  const Form* form = text.empty() ? nullptr : FindForm(text.front());
+  const Form* form = FindForm(text);
   return form != nullptr ? FittingLength(text, *form) : 1;
 }
 
 bool IsPrintable(std::string_view text) {
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text.front());
-    const std::size_t length = first < 0x80 ? 1 : CharacterLength(text);
-    if (length == 0 || first < ' ' || first == 0x7F) {
+    std::size_t length = 0;
+    if (first >= 0x80) {
+      length = CharacterLength(text);
+    } else if (StartsWithPrintableWord(text)) {
+      length = sizeof(std::uint64_t);
+    } else if (first >= ' ' && first != 0x7F) {
+      length = 1;
+    }
+    if (length == 0) {
       return false;
     }
     text.remove_prefix(length);
